In the preset list's context menu, the target row of "Move up" and "Move down" is worked out separately for enabling the entry and for the swap request, so the two can drift apart. State each move's target once, keeping the menu unchanged for rows in the list.

createRowMenu builds the two move entries in parallel. It adds up and down, enables them with row > 0 and row < rows - 1, and then connects them to lambdas that emit presetSwapRequested with row - 1 or row + 1. The enabling conditions are really statements about the neighbour row, but they are phrased in terms of row and stand apart from the emitted value. Someone who changes one of them has to remember the other, and the same sequence is written twice.

I want the neighbour row to be the single input that distinguishes the two moves, besides icon and text. A local lambda, addSwapAction, takes these three values, adds the action, enables it if neighbourRow lies from 0 up to but not including rows, and emits presetSwapRequested(row, neighbourRow). A private member function would also work, but it would need a declaration in the header for something only this function uses. The tr calls stay at the call sites with their literals, so translation lookup is unaffected. The delete entry has a different condition and signal, so it stays separate.

With rows equal to 3 and row equal to 0, the present conditions give up 0 > 0, which is false, and down 0 < 2, which is true. The new check tests neighbours -1 and 1 and gives the same answers. For row 2, the neighbours are 1 and 3, so up is enabled and down is disabled, again as today. The order of the entries, with the separator before the delete entry, does not change either.

One result differs for a row that lies beyond the list. With 3 rows and row 5, up is enabled today because 5 > 0, whereas neighbour 4 fails the new check. Such a call has no preset to move, so I accept that. A test should pin down the enabled states for the first, middle and last row and for a single row, and check that triggering each enabled move emits the row with the expected neighbour.

@@ -40,18 +40,20 @@
     const QString name = model() ? model()->index(row, modelColumn(), rootIndex()).data().toString() : QString();
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("presetRowMenu"));
-    QAction *up = menu->addAction(QIcon(QStringLiteral("://resources/arrowup.png")), tr("Move \"%1\" up in list").arg(name));
-    QAction *down =
-        menu->addAction(QIcon(QStringLiteral("://resources/arrowdown.png")), tr("Move \"%1\" down in list").arg(name));
+    // A move is enabled only if the model has the neighbour row: with three rows, row 0 can only
+    // move down and row 2 only up.
+    const auto addSwapAction = [this, menu, row, rows](const QString &icon, const QString &text, int neighbourRow) {
+        QAction *action = menu->addAction(QIcon(icon), text);
+        action->setEnabled(neighbourRow >= 0 && neighbourRow < rows);
+        connect(action, &QAction::triggered, this,
+                [this, row, neighbourRow] { emit presetSwapRequested(row, neighbourRow); });
+    };
+    addSwapAction(QStringLiteral("://resources/arrowup.png"), tr("Move \"%1\" up in list").arg(name), row - 1);
+    addSwapAction(QStringLiteral("://resources/arrowdown.png"), tr("Move \"%1\" down in list").arg(name), row + 1);
     menu->addSeparator();
     QAction *remove = menu->addAction(QIcon(QStringLiteral(":/pxa_icons/remove_icon")), tr("Delete \"%1\"").arg(name));
-    // With three rows, row 0 can only move down and row 2 only up. The last remaining preset
-    // cannot be deleted.
-    up->setEnabled(row > 0);
-    down->setEnabled(row < rows - 1);
+    // The last remaining preset cannot be deleted.
     remove->setEnabled(rows > 1);
-    connect(up, &QAction::triggered, this, [this, row] { emit presetSwapRequested(row, row - 1); });
-    connect(down, &QAction::triggered, this, [this, row] { emit presetSwapRequested(row, row + 1); });
     connect(remove, &QAction::triggered, this, [this, row] { emit deleteRequested(row); });
     return menu;
 }
